In text that mixes scripts, the two halves of a bracket pair can be given different scripts. In "abc (где) def" the opening parenthesis counts as Latin but the closing one counts as Cyrillic, so the pair may be drawn from two fonts and look mismatched. A closing bracket should get the same script as the bracket it closes, including when pairs are nested or the text begins with a bracket. Neutral characters after the closing bracket should continue in that script too. Text without brackets, and closing brackets that match nothing, should resolve as they do today.

ResolveScripts first asks ScriptOf for the script of each code point. It then gives each character that is Common or Inherited the script of the last strong character before it. A backward walk afterwards fills in the characters that stand ahead of the first strong one, and a text with no strong script becomes Latin. This works for digits, spaces and combining marks, because they belong to whatever they follow.

A closing bracket is different, because it belongs to its opening bracket and not to the last letter inside the pair. The forward loop has no notion of pairs, so it treats ")" like a space. The opening bracket takes the script of the text outside the pair, while the closing one takes the script of the text inside it. The script header says that scripts decide which fonts and shaping rules are used, so one pair can end up with two shapes, weights or baselines.

Take "abc (где) def", where "(" is at position 4 and ")" is at position 8. Today position 4 becomes Latin, because "c" is the last strong letter before it. Position 8 becomes Cyrillic, because "е" precedes it, and so does the space at position 9. The Latin script returns only at "d" in position 10, so the Cyrillic stretch covers positions 5 to 9 although only 5 to 7 are Cyrillic letters.

I want the forward pass to remember the brackets that are open and the script each one was given. When a closing bracket finds its partner, it takes the remembered script, and that script also becomes previous. In the example, "(" is remembered as Latin, so position 8 becomes Latin, the space at position 9 follows it, and the Cyrillic stretch shrinks to positions 5 to 7. Updating previous matters: otherwise the space after ")" would still be Cyrillic and would separate the bracket from the Latin word that continues the sentence.

A bracket at the start of the text needs care. In "(abc где)", today's forward loop leaves the first character unresolved, and the backward walk makes it Latin later. The closing bracket at position 8 becomes Cyrillic. If I only remembered the opening bracket's script during the forward loop, I would remember Common, which is no use to the closing one. The script of the leading characters therefore has to be known before the forward pass begins.

The simplest way to get it is to find the first strong script up front and start previous with that value, or with Latin when there is none. Leading neutral characters then resolve correctly in the forward pass, so the backward walk has nothing left to do and can go. For text without brackets the result is the same as today: leading characters take the first strong script, later ones take the one before them, and text with no strong character is all Latin. In "(abc где)" both brackets come out Latin.

Nesting calls for a stack, and malformed nesting calls for a rule. When a closing bracket matches something below the top of the stack, I discard the brackets opened inside it, since they can no longer close sensibly. In "abc (где [def) x]", the ")" matches "(" and becomes Latin, and the pending "[" is dropped. The final "]" then finds no partner and takes previous, exactly as an unmatched closing bracket does now.

A plain search down the stack has one poor case: a long row of opening parentheses followed by many "]" characters would scan the whole stack for each of them. I keep a count of open brackets per pair, so a closing bracket with no partner returns at once. When there is a partner, every entry the search passes is also popped. Each opening bracket is therefore pushed once and popped at most once, the work stays linear in the text's length, and I need no arbitrary limit on nesting depth.

FriBidi is already included here and has its own bracket data, so reusing that is the obvious alternative. I prefer a short table of code points, because scripts depend only on the text, and the FriBidi route would tie them to the bidirectional analysis and its character types. The cost is a second, smaller list of brackets. It covers the ASCII pairs, a few angle brackets, the common CJK brackets and the fullwidth forms. Quotation marks stay out, because the mark that opens a quotation in one language closes it in another, and a wrong guess would pair unrelated marks.

The bracket check applies only to characters that ScriptOf leaves neutral. If it assigns a strong script to some CJK brackets, they keep that script and set previous as any strong character does. The function's signature and the length of the returned vector do not change, so AnalyseParagraph needs nothing new. The comment at the top of the file should mention the bracket rule, since it is now part of what the analysis promises about scripts.

The layout code calls AnalyseParagraph and then VisualRuns with a per-character group, and it measures and processes the runs it gets back. Runs are defined as stretches of one script and one direction, so their boundaries will move for text with mixed-script brackets, and measured widths may move slightly when the closing bracket changes font. That is the intended effect. Embedding levels are computed separately from the text, so bracket pairing for direction is not touched by this work.

A test should pin the scripts of "abc (где) def", checking that positions 8 and 9 are Latin and that 5 to 7 remain Cyrillic. A second case should use "(abc где)" to cover the leading bracket. Nested pairs such as "abc (где [def] где) x" should give "]" the Cyrillic script of its "[" and the last ")" the Latin script of its "(". An unmatched closing bracket, as in "abc где) def", should still come out Cyrillic, and a string of digits alone should still be Latin.

@@ -2,13 +2,15 @@
  * Prepares a paragraph for drawing in mixed scripts and directions. AnalyseParagraph gives each
  * code point a script and a FriBidi embedding level, and VisualRuns then cuts a range of that
  * result into runs in drawing order. Levels come from the whole paragraph, so a line cut from its
- * middle keeps the direction its context gave it. Positions are code points, not bytes.
+ * middle keeps the direction its context gave it. A closing bracket gets the script of the bracket
+ * it closes, so that both are drawn alike. Positions are code points, not bytes.
  */
 #include "engine/text/text_runs.h"
 
 #include <fribidi.h>
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -16,27 +18,83 @@
 
 bool IsStrongScript(Script s) { return s != Script::Common && s != Script::Inherited; }
 
+struct BracketPair {
+    char32_t open;
+    char32_t close;
+};
+
+// Quotation marks are left out: languages disagree on which of them opens and which closes.
+constexpr std::array<BracketPair, 14> kBracketPairs = {{
+    {U'(', U')'},
+    {U'[', U']'},
+    {U'{', U'}'},
+    {0x2329, 0x232A},  // angle brackets
+    {0x27E8, 0x27E9},  // mathematical angle brackets
+    {0x3008, 0x3009},  // CJK angle brackets
+    {0x300A, 0x300B},  // CJK double angle brackets
+    {0x300C, 0x300D},  // corner brackets
+    {0x300E, 0x300F},  // white corner brackets
+    {0x3010, 0x3011},  // black lenticular brackets
+    {0x3014, 0x3015},  // tortoise shell brackets
+    {0xFF08, 0xFF09},  // fullwidth parentheses
+    {0xFF3B, 0xFF3D},  // fullwidth square brackets
+    {0xFF5B, 0xFF5D},  // fullwidth curly brackets
+}};
+
+// The brackets still open at one point of the text, each with the script it was given. Pairs are
+// named by their index in kBracketPairs.
+class OpenBrackets {
+public:
+    void Open(size_t pair, Script script) {
+        stack_.push_back({pair, script});
+        ++counts_[pair];
+    }
+
+    // Returns the script of the innermost open bracket of this pair, and forgets that bracket and
+    // all those opened inside it. Returns the fallback when no such bracket is open.
+    Script Close(size_t pair, Script fallback) {
+        // Without the count, each unmatched bracket would search the whole stack.
+        if (counts_[pair] == 0) return fallback;
+        for (;;) {
+            const Entry top = stack_.back();
+            stack_.pop_back();
+            --counts_[top.pair];
+            if (top.pair == pair) return top.script;
+        }
+    }
+
+private:
+    struct Entry {
+        size_t pair;
+        Script script;
+    };
+    std::vector<Entry> stack_;
+    std::array<size_t, kBracketPairs.size()> counts_{};
+};
+
 std::vector<Script> ResolveScripts(std::u32string_view text) {
     std::vector<Script> scripts(text.size());
     for (size_t i = 0; i < text.size(); ++i) scripts[i] = ScriptOf(text[i]);
-    // Digits, spaces and marks belong to the script before them, or after them at the start.
-    Script previous = Script::Common;
-    for (auto& s : scripts) {
-        if (IsStrongScript(s)) {
-            previous = s;
-        } else if (previous != Script::Common) {
-            s = previous;
+    // Characters ahead of the first strong one get its script, known from the outset so that a
+    // leading bracket can pass it on. A text with no strong script at all becomes Latin.
+    const auto firstStrong = std::find_if(scripts.begin(), scripts.end(), IsStrongScript);
+    Script previous = firstStrong != scripts.end() ? *firstStrong : Script::Latin;
+    // Digits, spaces and marks belong to the script before them. A closing bracket returns to the
+    // script of its opening one, and what follows it continues from there.
+    OpenBrackets brackets;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        if (IsStrongScript(scripts[i])) {
+            previous = scripts[i];
+            continue;
         }
-    }
-    // Only characters ahead of the first strong one are still unresolved here, so the backward
-    // walk gives them that script. A text with no strong script at all becomes Latin.
-    Script next = Script::Latin;
-    for (size_t i = scripts.size(); i-- > 0;) {
-        if (IsStrongScript(scripts[i])) {
-            next = scripts[i];
-        } else {
-            scripts[i] = next;
+        for (size_t pair = 0; pair < kBracketPairs.size(); ++pair) {
+            if (text[i] == kBracketPairs[pair].open) {
+                brackets.Open(pair, previous);
+            } else if (text[i] == kBracketPairs[pair].close) {
+                previous = brackets.Close(pair, previous);
+            }
         }
+        scripts[i] = previous;
     }
     return scripts;
 }
